The service test checks that HueRelay fetches nothing without a source. Its only other refusal is type 21, which has neither an adapter nor a stream, so it cannot show which absence caused the empty result.

Please have the tests cover a configured relay whose source gives no stream or an unusable one, an adapter that is replaced or unregistered, and a source that is taken away again. Also check that two fetches give separate objects. The relay is shared by the whole process, so the root a test sets must not outlive that test either.

The present service test follows one path through the relay. It confirms that GetObject(20) is null without a source, makes a stream with MakeStream, sets a source, and fetches an object named "Relayed". It ends with GetObject(21), which must be null. That covers the successful fetch and the unconfigured state, but says little about a relay that is configured and still has to refuse.

The check on type 21 is weaker than its message suggests. The message reads "no adapter of that kind", but the source in the same test answers std::nullopt for anything other than 20. Type 21 therefore lacks an adapter and a stream at once. If the relay stopped handling one of these absences properly, the other could still produce the null pointer, and the check would pass.

HueRelay's own contract lists the conditions separately: the result is empty when the service is not configured, when no adapter serves the kind, or when the stream is refused. I want each condition to be the only thing wrong in at least one check. That means keeping the type at 20 and varying the source or the adapter, rather than asking for more unknown type numbers.

Several tests now need a source, so the fixture gets a helper, Serve, that takes an optional text and installs a source giving it for type 20 and std::nullopt for other types. Repeating the lambda in each test would work, but the present one captures alStream by reference and needs a comment warning that it may be called only while the test body runs. A copy held inside the lambda removes that restriction, and these texts are small enough for copying not to matter.

For the missing or refused stream, I register the adapter and serve three things in turn: std::nullopt, the text "no XML", and the first half of a good stream. In every round IsConfigured must be true and GetObject(20) must be null. With the present source, type 20 always gets the complete stream, so GetObject(20) succeeds and none of these outcomes is exercised. With Serve(std::optional<std::string>()), the adapter is there, the relay is configured, and the only possible cause of a null result is the missing stream.

After those three rounds the same test serves the good text and expects a fetch to succeed. This matters because the relay is a long-lived object: a refusal should concern one stream, not leave the service unable to read the next. It also guards against a mistake in the test itself, since a setup in which nothing could ever be fetched would satisfy the three null checks just as well.

The adapter side gets its own test. Two adapters of the same kind are registered one after the other, and GetAdapter(20) must return the second, because the relay promises that a second adapter of one kind replaces the first. Comparing pointers is enough here; both adapters are of the same class, so a fetched object could not show which of them read it. A fetch with the second adapter must still succeed.

Then the adapter is unregistered while the source keeps serving a complete stream. GetAdapter(20), GetObject(20) and MakeStream(20, alSample) must all come back empty. This is the counterpart of the type 21 check with the stream present: the answer for 20 changes from an object to null solely because the adapter is gone. I unregister explicitly instead of assuming an empty relay at the start, since some other test in the process may have registered an adapter earlier.

The existing service test also becomes more precise in a few places. MakeStream(21, alSample) must give nothing, because there is no adapter of that kind. IsConfigured must turn true once the source is set, where the test currently checks only the false state. At the end the source is taken away again, and both IsConfigured and GetObject(20) must return to their initial answers. The check on type 21 stays, as it is still correct.

Another promise worth pinning down is that each fetch gives a new object. Two calls to GetObject(20) with the same source must return different pointers. Renaming the first object to "Changed" must leave the second one named "Relayed". A relay that kept the last object it had read would pass the present test, which fetches successfully only once, yet callers that alter what they fetched would then affect each other.

TearDown needs a small extension too. The service test sets the root to "colour-data/line-3", but TearDown resets only the source and the adapter, so that root stays in the singleton for whatever runs next. I reset it with an empty value in the same way as the source. The comments there and at the top speak of the source and the adapter alone and mention a single service test, so both have to be reworded.

I leave two things unasserted. Whether the relay asks its source at all when no adapter exists is an internal order that the interface does not promise, so I do not count calls. I also do not check the root's value before a test sets it, because other tests may share the process. Everything else relies on the documented behaviour of HueRelay, and on the adapter refusing damaged text by returning false. The half stream should probably be refused because it cannot contain a whole object.

@@ -2,9 +2,9 @@
  * Checks that a sample with its tolerance survives the trip through the relay's text form, and
  * that the relay hands out objects only when it has both an adapter and a source. Two helpers
  * build one sample and turn it into text; the adapter tests load that text back, whole or damaged.
- * The last test goes through the HueRelay singleton instead, which gets its text from a source by
- * type number. That singleton outlives each test, so its source and adapter are removed
- * afterwards.
+ * The service tests go through the HueRelay singleton instead, which gets its text from a source by
+ * type number; Serve sets that source. The singleton outlives each test, so its source, adapter
+ * and root are cleared afterwards.
  */
 #include "ExchangeFixture.h"
 
@@ -16,7 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,10 +33,10 @@
     }
     void TearDown() override
     {
-        // HueRelay is one instance for the whole process. Without this,
-        // ServiceFetchesOnlyWhenConfigured could find a source left behind by a test that ran
-        // before it.
+        // HueRelay is one instance for the whole process. Without this, a service test could find
+        // a source, an adapter or a root left behind by a test that ran before it.
         HueRelay::Instance().SetSource({});
+        HueRelay::Instance().SetRoot({});
         HueRelay::Instance().UnregisterHueRelayAdapter(SampleWithToleranceHueRelayAdapter::OBJECT_TYPE);
         ExchangeTest::TearDown();
     }
@@ -48,6 +50,14 @@
         alSample.GetToleranz().SetToleranceModus(CXFToleranceModusType(3));
         alSample.GetToleranz().SetV(1.23456f, 2.5f, 0.75f, 0.0f, 0.0f, 0.0f);
         return alSample;
+    }
+    // Sets a source that gives rxText for type 20 and nothing for any other type. The source keeps
+    // its own copy of the text, so the caller's variable need not outlive it.
+    static void Serve(const std::optional<std::string>& rxText)
+    {
+        HueRelay::Instance().SetSource([alText = rxText](int axType) -> std::optional<std::string> {
+            return axType == SampleWithToleranceHueRelayAdapter::OBJECT_TYPE ? alText : std::nullopt;
+        });
     }
     static std::string Stream(SampleMitToleranz& rxSample)
     {
@@ -130,15 +140,67 @@
     SampleMitToleranz alSample = Sample();
     const std::optional<std::string> alStream = rlRelay.MakeStream(20, alSample);
     ASSERT_TRUE(alStream);
-    // The source holds alStream by reference, so it may be called only while this test body runs;
-    // TearDown removes it.
-    rlRelay.SetSource([&](int axType) -> std::optional<std::string> {
-        return axType == 20 ? alStream : std::nullopt;
-    });
+    EXPECT_FALSE(rlRelay.MakeStream(21, alSample)) << "no adapter of that kind";
+    Serve(alStream);
+    EXPECT_TRUE(rlRelay.IsConfigured());
     rlRelay.SetRoot("colour-data/line-3");
     EXPECT_EQ(rlRelay.GetRoot(), "colour-data/line-3");
     boost::shared_ptr<objectId> plFetched = rlRelay.GetObject(20);
     ASSERT_TRUE(plFetched);
     EXPECT_EQ(plFetched->GetBezeichnung().ToStdString(), "Relayed");
     EXPECT_FALSE(rlRelay.GetObject(21)) << "no adapter of that kind";
-}
+    rlRelay.SetSource({});
+    EXPECT_FALSE(rlRelay.IsConfigured());
+    EXPECT_FALSE(rlRelay.GetObject(20)) << "source removed: no longer configured";
+}
+
+TEST_F(HueRelayTest, ServiceGivesNothingForAMissingOrRefusedStream)
+{
+    HueRelay& rlRelay = HueRelay::Instance();
+    RegisterHueRelayAdapter();
+    SampleMitToleranz alSample = Sample();
+    const std::string alGood = Stream(alSample);
+    for (const std::optional<std::string>& rlText :
+         {std::optional<std::string>(), std::optional<std::string>("no XML"),
+          std::optional<std::string>(alGood.substr(0, alGood.size() / 2))})
+    {
+        Serve(rlText);
+        EXPECT_TRUE(rlRelay.IsConfigured());
+        EXPECT_FALSE(rlRelay.GetObject(20)) << rlText.value_or("no stream").substr(0, 60);
+    }
+    // A refused stream does not spoil the next fetch.
+    Serve(alGood);
+    EXPECT_TRUE(rlRelay.GetObject(20));
+}
+
+TEST_F(HueRelayTest, EachFetchGivesANewObject)
+{
+    RegisterHueRelayAdapter();
+    SampleMitToleranz alSample = Sample();
+    Serve(Stream(alSample));
+    boost::shared_ptr<objectId> plFirst = HueRelay::Instance().GetObject(20);
+    boost::shared_ptr<objectId> plSecond = HueRelay::Instance().GetObject(20);
+    ASSERT_TRUE(plFirst);
+    ASSERT_TRUE(plSecond);
+    EXPECT_NE(plFirst.get(), plSecond.get());
+    plFirst->SetBezeichnung("Changed");
+    EXPECT_EQ(plSecond->GetBezeichnung().ToStdString(), "Relayed");
+}
+
+TEST_F(HueRelayTest, ServiceFollowsTheRegisteredAdapter)
+{
+    HueRelay& rlRelay = HueRelay::Instance();
+    SampleMitToleranz alSample = Sample();
+    Serve(Stream(alSample));
+    auto plFirst = boost::make_shared<SampleWithToleranceHueRelayAdapter>();
+    auto plSecond = boost::make_shared<SampleWithToleranceHueRelayAdapter>();
+    rlRelay.RegisterHueRelayAdapter(plFirst);
+    rlRelay.RegisterHueRelayAdapter(plSecond);
+    EXPECT_EQ(rlRelay.GetAdapter(20).get(), plSecond.get());
+    EXPECT_TRUE(rlRelay.GetObject(20));
+    // The source still gives a whole stream, so only the missing adapter can stop the fetch.
+    rlRelay.UnregisterHueRelayAdapter(20);
+    EXPECT_FALSE(rlRelay.GetAdapter(20));
+    EXPECT_FALSE(rlRelay.GetObject(20)) << "a source alone is not enough";
+    EXPECT_FALSE(rlRelay.MakeStream(20, alSample));
+}
